The desktop game window can be resized, but the player cannot make it fill the screen with a key. F11 should switch between fullscreen and the previous window while the desktop keeps its resolution. Behaviours must still receive F11 as a key, and a refused switch should leave a warning.

Today the key handler skips auto-repeats, looks up the SDL key name and passes it to `QueueKey`. F11 is therefore an ordinary key: pressing it queues "F11" as down, releasing it queues "F11" as up, and the window itself does not react. Nothing in this handler acts on the window, so fullscreen has to be a decision of the SDL backend. Behaviours only know key names and have no SDL window to switch.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than real fullscreen, because it covers the desktop at its current resolution and causes no display mode change. The current state comes from `SDL_GetWindowFlags` instead of a remembered boolean, so a refused switch cannot leave the two out of step. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. I prefer F11 to Alt+Enter because the Return of that combination would also reach the game, where an input field could probably take it as a submit.

The check belongs after the repeat test, otherwise holding F11 would flip the window back and forth. It must also look at the event type, since presses and releases share this case. The key still goes on to `QueueKey`, so a behaviour that reads F11 loses nothing. With a windowed game, a first press requests desktop fullscreen and queues "F11" down, and the release only queues "F11" up. A second press finds the fullscreen bit set, passes 0 and returns to the window. If SDL refuses, the window stays as it is and a warning carries SDL's reason.

The new drawable size should reach the renderer through the same size-changed event that a manual resize produces, so I add no size handling here; that still has to be checked on each desktop. A test with a window should push an F11 press, a repeat and a release, then check that the window toggles once and that the key is reported as pressed and released.

@@ -18,6 +18,18 @@
 std::unique_ptr<Platform> CreateSdlPlatform() { return std::make_unique<SdlPlatform>(); }
 
 namespace {
+
+// Switches `window` between fullscreen and the window it was before. Fullscreen covers the
+// desktop at its current resolution: the display's mode is left alone. When the system
+// refuses, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning("window: cannot ", fullscreen ? "leave" : "enter", " fullscreen: ",
+                     SDL_GetError());
+    }
+}
 
 // Asks for vsync as `vsync` says and returns the interval the driver accepted. Adaptive vsync
 // comes first: a frame that misses a refresh is shown at once (torn) instead of being held
@@ -207,6 +219,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) break;
+            // F11 switches fullscreen on and off; behaviours still see the key.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) ToggleFullscreen(m_window);
             const char* name = SDL_GetKeyName(event.key.keysym.sym);
             if (name && *name) input.QueueKey(name, event.type == SDL_KEYDOWN);
             break;
